The text form of a ramp's current share reads "0.0 %" shortly after the ramp starts and "100.0 %" shortly before it ends, because the share is rounded to one decimal. A publisher then takes a running rollout for one not yet begun, or an unfinished one for complete. A partial share should not read as 0 or 100 percent; other shares should read as they do today.

percent_text formats its argument with "%.1f %%" and does nothing else, so it rounds to the nearest tenth. That is fine in the middle of the range, but at the two ends rounding changes the meaning. Zero means that no install is admitted and 100 means that every install is, while a share close to either end is still partial. The comment at the top of the file says that describe_rollout gives the same share as rollout_percent, and near the ends the text contradicts the number.

Take a ramp over 7 days, which is 604800 seconds. Sixty seconds in, the share is about 0.0099 percent, and percent_text returns "0.0 %". Sixty seconds before the end it is about 99.9901 percent, and the text is "100.0 %". With the new lines these two inputs give "0.1 %" and "99.9 %". The window grows with the ramp: a tenth rounds away for the first and last 0.05 percent of the duration, which is more than a day and a half at each end for a ramp of 3650 days.

I fix this in percent_text, because the loss happens in the formatting and not in the share. rollout_percent should keep returning the exact number, since the release_controls tool also uses it for arithmetic and for comparing with 100. Printing more decimals only makes the misleading window smaller. Always rounding down leaves the low end wrong and also changes ordinary values, such as 42.857, which reads "42.9 %" today. Wording such as "under 0.1 %" is more exact, but it departs from the plain number that the header documents for a ramp. So I clamp a share strictly between 0 and 100 to the range from 0.1 to 99.9 before formatting, which keeps the displayed value within a tenth of the real one.

The clamp needs the strict comparisons around it. Exactly 0 and exactly 100 skip it and still read "0.0 %" and "100.0 %", which is right for a ramp that has not started or has finished. Values such as 0.07 or 99.93 are moved by the clamp, but they already round to 0.1 and 99.9, so their text does not change. std::clamp comes from <algorithm>, so I include that header. The comment at the top needs a few more words, because the text now deliberately differs from plain rounding at the ends.

A test should describe a 7-day ramp at its start, one minute in, three days in, one minute before the end and at the end. I expect 0.0, 0.1, 42.9, 99.9 and 100.0 percent respectively. This assumes that describe_rollout passes the value of rollout_percent straight to percent_text, which is probably so. Whether an install is admitted should not depend on this text, so only the wording that people read is affected.

@@ -2,10 +2,12 @@
  * Places an install in a staged rollout and reports rollouts to people. cohort_point hashes the
  * staging id and version into a 64-bit point, and rollout_admits compares that point with the
  * share a Rollout grants at a given time. rollout_percent and describe_rollout give the same share
- * as a number and as text.
+ * as a number and as text; the text has one decimal for a ramp, and does not round a partial share
+ * to 0 or 100.
  */
 #include "format/rollout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,7 +20,18 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
+// The least and the greatest share that percent_text writes for a partial rollout: the tenths next
+// to 0 and to 100.
+constexpr double kLowestPartialPercent = 0.1;
+constexpr double kHighestPartialPercent = 99.9;
+
+// `percent` with one decimal. "0.0 %" and "100.0 %" are kept for exactly 0 and exactly 100: rounding
+// alone would also give them to a ramp that has just begun or is about to end, and so report no one
+// or everyone while the share is still partial.
 std::string percent_text(double percent) {
+  if (percent > 0 && percent < 100) {
+    percent = std::clamp(percent, kLowestPartialPercent, kHighestPartialPercent);
+  }
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.1f %%", percent);
   return buffer;
